The list check can write its warnings as errors, so that a bad list fails the build. The tests barely hold that mode: they look at no more than the first words of what is printed. A note that turned into an error, or an explanation that changed with the level, would pass unnoticed. Please cover the mode properly. For the reachable stops and for those no list reaches, the stop's own warning should become an error and its wording should stay the same. The note about the run's stop should stay a note, and a list whose run completes should still print nothing.

The list check has two ways of weighing its main finding. `check_output` and `verdict_output` take an `as_errors` flag, and `explain_list` and `explain_chain_stop` take a `Level`. The default is a warning, and that is the form the assertions around these places mostly describe. The error form matters at least as much, because it is the one that fails a build, yet in the compiler-format test it is held by a single comparison of a prefix.

That comparison takes `check_output("/a/l.txt", text, stop, true)`, cuts it to 21 characters and expects "/a/l.txt:4:1: error: ". Everything after those 21 characters is free to change. If the note about line 2 were also raised to an error, or if the sentence after the level were lost, the assertion would still hold. The same test compares the warning form in full, so the two forms are held to very different standards.

The contract is clear enough to test strictly. The header says that warnings are written as errors when `as_errors` is set, and that `explain_list` puts the stop's own warning at the given level with a note naming the run's stop after it. So for a list with one warning, the error output should be the warning output with one word exchanged. I want to state exactly that, and a small helper, `as_error`, does it: it takes the warning form and replaces ": warning: " with ": error: ".

I could instead spell out each expected error text a second time. That would double long literals that differ in one word, and the two copies would drift apart whenever a message is reworded. Deriving the error form from the warning form avoids this, but it carries a risk of its own: if the input held no warning, or held two, the comparison could mean less than it seems to. The helper therefore fails the test when it finds no warning, and also when it finds a second one, so it cannot quietly pass its input through. I also keep the literal prefix check, since it does not depend on the helper.

Two inputs show the difference. For the empty list, the present line expects the first 38 characters to be "/a/l.txt: warning: the list is empty: ", and nothing beside it asks for the error form. The new line expects the first 36 characters to be "/a/l.txt: error: the list is empty: " when the flag is set. For the list whose line 4 repeats line 2, the old check stops after "/a/l.txt:4:1: error: ", whereas the new one compares the whole output, including the note at 2:1 and the excerpt "    2 | 2" under it.

The loop over the reachable stops is the natural place for the broad check, because each row already has its expected identity, line and wording. There I explain the list again at `Level::error` and expect the same `explained` identity, the same number of findings, and the same line and text for the first finding. Its level must be `Level::error`, while the second finding must be `Level::note`. The same rows then go through `check_output` and `verdict_output`, because the verdict alone is what the build prints when the explanation cannot be made, and it has to fail the build too.

The stops that no list reaches need the same treatment through `explain_chain_stop`, which today is called there with `Level::warning`. A second call with `Level::error` must again give one finding, with the same identity, line and text. An implementation that fixed the level for one of these rare stops would be caught here and probably nowhere else.

One edge case remains at the other end: a list whose run completes. The header promises no output for it, and the flag must not change that, so I expect an empty string with the flag set as well. I leave out lists with several unreadable lines, because the header speaks only of the stop's own warning taking the level, and the helper deliberately accepts a single warning. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -40,6 +40,19 @@
   return text;
 }
 
+// `output`, which holds one warning, as it reads when warnings are written as errors.
+std::string as_error(std::string output) {
+  const std::string warning = ": warning: ";
+  const std::size_t at = output.find(warning);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no warning in: " << output;
+    return output;
+  }
+  EXPECT_EQ(output.find(warning, at + 1), std::string::npos) << "a second warning in: " << output;
+  output.replace(at, warning.size(), ": error: ");
+  return output;
+}
+
 std::string show(rt::StopId id) {
   return tarvik::check_name(static_cast<Check>(id.check)) + " at " + std::to_string(id.at);
 }
@@ -51,6 +64,7 @@
     EXPECT_TRUE(e.findings.empty()) << text;
     EXPECT_EQ(verdict_id(text), rt::StopId{}) << text;
     EXPECT_EQ(check_output("/l.txt", text, run_verdict(text)), "") << text;
+    EXPECT_EQ(check_output("/l.txt", text, run_verdict(text), true), "") << text;
   }
 }
 
@@ -85,6 +99,19 @@
     EXPECT_NE(e.findings[0].text.find(c.says), std::string::npos) << e.findings[0].text;
     EXPECT_EQ(e.findings[1].line, c.line);
     EXPECT_EQ(e.findings[1].text.rfind("running tarvik stops here: panicked at '", 0), 0u) << e.findings[1].text;
+
+    // As an error, the stop's own warning keeps its line and wording, and the run's stop stays a note.
+    const auto stop = run_verdict(c.text);
+    ASSERT_TRUE(stop);
+    const auto raised = explain_list(c.text, stop, Level::error);
+    EXPECT_EQ(show(raised.explained), show(c.id));
+    ASSERT_EQ(raised.findings.size(), e.findings.size());
+    EXPECT_EQ(raised.findings[0].level, Level::error);
+    EXPECT_EQ(raised.findings[0].line, c.line);
+    EXPECT_EQ(raised.findings[0].text, e.findings[0].text);
+    EXPECT_EQ(raised.findings[1].level, Level::note);
+    EXPECT_EQ(check_output("/l.txt", c.text, stop, true), as_error(check_output("/l.txt", c.text, stop)));
+    EXPECT_EQ(tarvik::verdict_output("/l.txt", *stop, true), as_error(tarvik::verdict_output("/l.txt", *stop, false)));
   }
 }
 
@@ -152,6 +179,14 @@
     EXPECT_EQ(findings[0].explains, c.id);
     EXPECT_EQ(findings[0].line, c.line);
     EXPECT_NE(findings[0].text.find(c.says), std::string::npos) << findings[0].text;
+
+    // The level asked for is the finding's own, and changes nothing else about it.
+    const auto raised = tarvik::explain_chain_stop(c.text, c.sorted, c.id, c.counts, Level::error);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].level, Level::error);
+    EXPECT_EQ(raised[0].explains, c.id);
+    EXPECT_EQ(raised[0].line, c.line);
+    EXPECT_EQ(raised[0].text, findings[0].text);
   }
 }
 
@@ -336,7 +371,10 @@
           "    2 | 2\n"
           "      | ^\n");
   EXPECT_EQ(check_output("/a/l.txt", text, stop, true).substr(0, 21), "/a/l.txt:4:1: error: ");
+  // The warning alone becomes an error: the notes and the lines shown under them stay as they are.
+  EXPECT_EQ(check_output("/a/l.txt", text, stop, true), as_error(check_output("/a/l.txt", text, stop)));
   EXPECT_EQ(check_output("/a/l.txt", "", run_verdict("")).substr(0, 38), "/a/l.txt: warning: the list is empty: ");
+  EXPECT_EQ(check_output("/a/l.txt", "", run_verdict(""), true).substr(0, 36), "/a/l.txt: error: the list is empty: ");
 }
 
 // Several findings, each under its own line, and a line shown twice where two findings name it.
